A section header such as [environment] or [Executable_Paths] selects no action, because section names are compared exactly. The section is kept for lookups, none of its entries are applied, and the user gets no hint why a variable or path is missing. When a section name differs from one of the names that select an action only in ASCII letter case, spaces, tabs, underscores or hyphens, report a warning through the usual diagnostics that gives the name as written and the name probably meant. Such a section must still be kept as a plain one, and exact matching must stay as it is.

The kind of a section comes from `kindof`, which compares the name with each row of `namedkinds` by `==` and answers `sectionkind::plain` when no row is equal. In `createsection`, the plain case just breaks out of the switch and the function returns an `anonsection`. That class keeps its entries for lookups and does nothing when it ends. This is right for a name like "Settings", but it is also what happens to a name that was clearly meant to select an action.

Take the header name "environment". Under the present lines, `kindof` compares it with "Environment", finds the first letter different, finds no other equal row and returns plain. The section becomes an `anonsection`, no variable is set, and nothing is reported. Under the new lines the section is still an `anonsection`, but `createsection` first warns with "environment envbuilder::createsection - section is not applied, did you mean Environment?". "Library_Paths" goes the same way, with "Library Paths" as the suggestion.

I do not want to make `kindof` itself tolerant. The interface documents that names are compared exactly and that letter case is significant, and hosts may call `kindof` too. A description that holds "environment" as plain data would suddenly start changing the process environment. A warning leaves every result as it is and only ends the silence. An assertion would be too strong, since a plain section with such a name is legal and a host may look it up on purpose.

The comparison ignores exactly two things: the case of ASCII letters, and the separators space, tab, underscore and hyphen, wherever they stand. I fold the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale. An edit distance would also catch real misspellings, but it needs a threshold, and any threshold risks warnings for names that are merely similar. With the strict rule, "Executable Path" gets no warning: its characters run out while the "s" of "Executable Paths" is still left, so the two do not match. I accept that, because a false warning on a harmless section would be worse.

The plain case of `createsection` is the right place for the check. Names that select an action never reach it, so the search need not exclude an exact match, and the suggestion always differs from the name as written. The search goes over `namedkinds`, the same table that `kindof` uses, so a kind added there later is covered without further work. The cost for ordinary sections stays small even in a large file: "Settings" differs from each of the three names at the first character, and nothing is allocated unless there is something to report.

The warning goes through `envwarn`, so it reaches whatever diagnostics handler the host has installed, or `std::cerr` by default. A handler may throw. In that case the exception leaves `createsection` before the `anonsection` is made, so no half-made section is left behind by this function. The message starts with the section name, followed by the function and a hyphen, and the suggested name comes last.

The walk over the two names has a few edge cases. Separators at the end of either name are skipped before the end is tested, so they do not prevent a match. When one name runs out first, the two positions differ and the answer is false. A name made only of separators therefore matches nothing in the table, since each of those names holds letters. Bytes outside ASCII are compared unchanged.

A test should install a handler and parse "environment" and "Library_Paths", expecting one warning for each with the right suggestion, while the variable named in the first section stays unset and its entry can still be looked up. It should also pin that "Environment", "Settings" and "Executable Path" give no such warning. The command-line check goes over the sections with a lint of its own, so it still has to be checked whether that lint already says something similar about these names, in which case the user would probably read it twice.

@@ -8,6 +8,28 @@
 #include "vornenv/sections.h"
 
 namespace vornenv {
+
+namespace {
+
+// c in lower case when it is an ASCII letter, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are the same but for the case of ASCII letters and for
+// separators (space, tab, '_' and '-'), wherever those stand.
+bool loosematch(std::string_view a, std::string_view b) {
+  constexpr std::string_view separators = " \t_-";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;; ++i, ++j) {
+    i = a.find_first_not_of(separators, i);
+    j = b.find_first_not_of(separators, j);
+    // Both at their end, or one name holds more than the other.
+    if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+    if (lowered(a[i]) != lowered(b[j])) return false;
+  }
+}
+
+}  // namespace
 
 // Handed out for names the builder does not hold: empty, and fit for
 // nothing.
@@ -134,6 +156,19 @@
   return current_->adoptentry(name, value, currentline());
 }
 
+namespace {
+
+// The name in namedkinds that a plain section's name was probably meant to
+// be, or nullptr.  REQUIRES: kindof(name) is plain.
+const char* meantname(std::string_view name) {
+  for (const namedkind& k : namedkinds) {
+    if (loosematch(name, k.name)) return k.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 sectionkind kindof(std::string_view name) {
   for (const namedkind& k : namedkinds) {
     if (name == k.name) return k.kind;
@@ -150,6 +185,12 @@
     case sectionkind::librarypaths:
       return std::make_unique<libpathlist>(name);
     case sectionkind::plain:
+      // Legal, but an action that silently never runs is hard to find.
+      if (const char* meant = meantname(name)) {
+        envwarn(false, name +
+                           " envbuilder::createsection - section is not applied, did you mean " +
+                           meant + "?");
+      }
       break;
   }
   return std::make_unique<anonsection>(name);
